The folder picker often ignores the folder it is asked to open at. If that folder has been deleted or renamed, the picker opens wherever the system likes, even though the folder above it may still be there. The same can happen when the path is relative, uses forward slashes, or names a file instead of a folder. Please make the picker open at the requested folder in these cases, or at the nearest folder above it in the given path that still exists. An empty starting folder must still mean the system's choice, and if no part of the path exists, the picker should behave as it does today.

ChooseFolder widens initialFolder and gives the text unchanged to the picker. The file dialog passes it to SHCreateItemFromParsingName through shell.itemFromPath, and the older browser sends it as the argument of BFFM_SETSELECTIONW. Nothing checks whether the text names a folder, or whether it is written in a form the shell accepts. When the shell rejects it, the result is silent: the comment beside the file dialog's call says that the dialog then opens wherever it would by itself.

There are two separate causes. The first is a path that no longer exists: the shell cannot make an item for a folder that is gone, so one deleted subfolder loses the whole location. The second is the form of the path. Win32 file functions accept forward slashes and relative paths, but the shell's parser expects a full path with backslashes. The same text can therefore be good enough to read files from and still be useless as a starting folder.

This matters because the configuration dialog calls ChooseFolder with PictureFolder(), which is probably a stored setting. Such a setting outlives the folder it names, and a user may have typed it by hand. Someone whose pictures have moved is exactly the person who opens this picker, and the folder above the old one is the most useful place to start.

I want to settle the starting folder once, in ChooseFolder, before either picker sees it. A retry loop around shell.itemFromPath would help only the file dialog, and the browser would need its own version. A helper named StartFolder gives both pickers the same answer. It also resolves a relative path only once, before the file dialog has run, so both pickers get the same folder even if the current directory changes in between.

StartFolder begins with the text as given and tests it with GetFileAttributesW, which understands both kinds of slash and relative paths. If the text is not a directory, the helper moves to the parent and tests again. The first directory found goes through GetFullPathNameW, which makes it absolute and turns the slashes into backslashes. A path that names a file needs no special case, because the attribute test rejects it and its parent is the next candidate.

I walk up the text as given and make only the result absolute, not the other way round. If I made the path absolute first, a missing relative name such as "gone" would end at the current directory, which has nothing to do with the pictures and could be a system folder. With the walk on the original text, "gone" has no parent, so the loop ends without a candidate. In that case StartFolder returns initial untouched, and the shell judges it as it does now. That also keeps shell names that are not file paths, for example "shell:Pictures", out of the path conversion, provided that no directory of that name exists.

Roots need the most care when finding the parent. The parent of "C:\gone" must be "C:\" with its separator, because "C:" alone means the current folder of that drive. For "\\server\share" the parent is "\\server", and the walk must stop there: cutting once more would leave a lone backslash, which Win32 reads as the root of the current drive. So when only separators come before the last name, there is no parent. Trailing and repeated separators are skipped, so every step yields a shorter string and the loop always ends.

Take "D:/Photos/2019" where "2019" has been deleted but "D:/Photos" remains. Today the shell receives "D:/Photos/2019", no item comes of it, and the dialog chooses its own place. With StartFolder, the first test fails, the parent "D:/Photos" passes, and both pickers would receive "D:\Photos". For an existing folder written "D:/Photos", the first test already passes and only the slashes change. For an empty string the loop body does not run and the result is empty, so the system still chooses.

GetFullPathNameW needs a buffer, and I would ask it for the size rather than use a fixed array, so that a long path is not cut off. The sizing call counts the terminator and the filling call does not, so a successful second call returns less than the buffer's size. Any other result, including zero, makes the helper return the path it was given. One cost remains: a share on an unreachable server may be tried several times during the walk, and each try can wait on the network. The number of tries is bounded by the number of names in the path, which I accept for a dialog that the user opens on purpose.

A test should pin down the parent step on "C:\gone", "C:\", "\\server\share", "\\server", "gone" and a path with trailing separators, since the mistakes would hide there. For the whole walk, a temporary directory with a missing child, a file in it and a forward-slash spelling would be enough. The comments beside the two shell calls should also say what the path now is, because the fallback to the system's choice becomes much rarer.

@@ -9,6 +9,8 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <string>
 
 namespace fw {
 
@@ -29,6 +31,54 @@
         SystemFunction<decltype(SHGetPathFromIDListW)>(L"shell32.dll", "SHGetPathFromIDListW");
 };
 
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path without its last name; empty when nothing but separators comes before that name.
+std::wstring ParentFolder(const std::wstring& path)
+{
+    const wchar_t* const separators = L"\\/";
+    const size_t nameEnd = path.find_last_not_of(separators);
+    if (nameEnd == std::wstring::npos)
+        return {};
+    const size_t separator = path.find_last_of(separators, nameEnd);
+    if (separator == std::wstring::npos)
+        return {};
+    // Stops at a server's name: one separator left of it would mean the current drive's root.
+    const size_t parentEnd = path.find_last_not_of(separators, separator);
+    if (parentEnd == std::wstring::npos)
+        return {};
+    // A drive keeps its separator, since the letter and colon alone mean its current folder.
+    return path.substr(0, path[parentEnd] == L':' ? parentEnd + 2 : parentEnd + 1);
+}
+
+// The path made absolute and written with backslashes; as it was when the system cannot do that.
+std::wstring FullPath(const std::wstring& path)
+{
+    // The size asked for counts the terminator, the length written does not.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), (DWORD)full.size(), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// Where the pickers open: initial, or the nearest folder above it that exists, as the full path
+// that the shell needs. The walk goes up the text as given, so a missing relative folder does not
+// end at the current directory. When no part exists, initial is left for the shell to judge.
+std::wstring StartFolder(const std::wstring& initial)
+{
+    for (std::wstring folder = initial; !folder.empty(); folder = ParentFolder(folder))
+        if (IsFolder(folder))
+            return FullPath(folder);
+    return initial;
+}
+
 // Sets chosen only when it returns kFolder. The holders release their interfaces on return, which
 // is before ChooseFolder shuts the component library down.
 Picked PickWithFileDialog(const Ole& ole, const Shell& shell, HWND owner,
@@ -46,7 +96,8 @@
         return Picked::kNoPicker;
     Com<IShellItem> start;
     // The starting folder is optional: if it cannot be turned into an item, the dialog opens
-    // wherever it would by itself.
+    // wherever it would by itself. After StartFolder that is left to paths of which no part exists
+    // and to forms that the shell does not parse.
     if (!initial.empty() && shell.itemFromPath &&
         SUCCEEDED(shell.itemFromPath(initial.c_str(), nullptr, IID_IShellItem,
                                      (void**)start.Out())))
@@ -75,7 +126,8 @@
 // The browser selects its starting folder once its tree is there.
 int CALLBACK SelectAtStart(HWND hwnd, UINT msg, LPARAM, LPARAM folder)
 {
-    // TRUE says that the last argument is a path, not an item list.
+    // TRUE says that the last argument is a path, not an item list. StartFolder has made it a full
+    // path wherever it found a folder.
     if (msg == BFFM_INITIALIZED && folder)
         SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, folder);
     return 0;
@@ -118,7 +170,8 @@
     const bool started =
         SUCCEEDED(ole.initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
     const Shell shell;
-    const std::wstring initial = Widen(initialFolder);
+    // Settled once, so that both pickers open at the same folder.
+    const std::wstring initial = StartFolder(Widen(initialFolder));
     std::wstring chosen;
     Picked picked = PickWithFileDialog(ole, shell, owner, initial, chosen);
     if (picked == Picked::kNoPicker)
